The moved-prefix scenarios only ever use the copy once a machine has been copied. The original is kept out of reach and compared, but never run again. In practice a copied machine often leaves two working machines behind. We want a scenario in which the original, with its killed install still pending, returns to its place after the copy has repaired its products. It must recover, repair and remove in itself without changing the copy. The copy must then still remove its own products and leave the original alone. The present checks stay as strict as they are.

MoveMachine does two jobs at once today. It copies the prefix with cp -a, and then it resets the current Prefix, renames the original to away_ and points QOV_PREFIX at the copy. Nothing in it leads back: once it has run, the copy is the machine of this process and of the runs it starts. The file's opening comment promises just that much, namely that everything happens in the copy alone and the original is never touched.

That leaves half of the claim untested. The first scenario repairs and removes kDemo and kOwn in the copy and ends with ExpectCopyAndOriginal(before, original). This shows that the original's contents survived as data, but not that the original still works as a machine. A user who copies a prefix to try something and then goes back to the first one depends on exactly that.

There is also a kind of fault that the present order hides. Suppose some state lives outside both folders and the two machines share it by accident. While the original sits at away_, only one machine ever runs after the copy is made, so the runs of one cannot disturb the products of the other. The fault shows only when both machines have products installed and take turns.

Moving between the two therefore has to be a step of its own. I split the switch out of MoveMachine as UseCopy, which keeps the same three operations in the same order, and give it a counterpart, UseOriginal. The counterpart resets the Prefix, renames away_ back to prefix_.Root() and sets QOV_PREFIX to that path. MoveMachine then copies and calls UseCopy, so a scenario that calls it gets what it gets now. The reset matters in both directions, because Prefix::Reset closes the machine registry and makes the next Prefix::Current resolve QOV_PREFIX again.

Calling MoveMachine a second time to return to the copy would be wrong. It would run cp -a over a copy that already has its own history and overwrite the very state the scenario is meant to check. UseCopy switches without copying, so the copy that comes back into use is the one that was repaired earlier.

The rename in UseOriginal takes no error code, unlike a cleanup that may ignore failure. If a run in the copy had written files at the original's old path, the rename onto a folder that is not empty would throw and the scenario would fail. That is the right outcome, since such files would mean the copy does not keep to itself.

The new scenario begins like the first one: kDemo on the package road, kOwn on the own road, and a killed install pending, which it asserts through Config.Msi/InProgress.rbs. After the move it runs only the Modify commands in the copy, so both products stay installed there. It then returns to the original and expects it to equal the snapshot taken before the move. Because that snapshot includes the pending install, this also shows that the copy's recovery did not consume the original's.

In the original, the entries are started with Modify and Uninstall, which the life fixture already offers for any product and which resolve the program on the original's own drive. Extending RunEntry to choose between two roots would duplicate them. For the copy, the two expectations that follow each RunEntry in the first scenario are needed again, so I gather them in ExpectEntryInCopy. It checks exit code 0 and the text "COMPLETE|\r\n", and puts the entry's name in front of the output when the exit code is wrong. The first scenario keeps its app.txt check between the two calls, so it expects what it does now.

Take kDemo, whose folder is C:\Program Files\Demo. In the present scenario its app.txt in the copy reads "v1" after ModifyPath, is then removed, and the final comparison is against before. The original's app.txt stays under away_ and no command is ever run on it. In the new scenario the copy's app.txt reads "v1" and stays there while the original repairs and removes its own. If the original's UninstallString also deleted the copy's file, the copied snapshot would hold that path and the kept snapshot would not, so the EXPECT_EQ on them would fail and DescribeDifference would name the entry.

The moment at which the copy is recorded needs some care. I take copied after UseOriginal and before the first command in the original, so the copy is out of use in both snapshots being compared. Anything that differs between them then comes from the original's runs and not from the copy's own late writes. Both snapshots leave out result.txt, because that file only reports the last outcome.

The last part returns to the copy, runs UninstallString for both products there, and makes one more run that changes nothing, as the first scenario does before its comparison. It ends with ExpectCopyAndOriginal(before, before). By then the original has removed its own products too, so both machines should equal the machine before the installs. This also shows that the copy's entries still work after the original has removed products with the same codes.

I keep the scenario to the two plain products. The services, tasks and sites have a scenario of their own, and repeating them here would make this one slower and harder to read without changing the question it asks. Each command it uses already runs in a single machine; what is new is that the machines take turns, so I expect it to hold with the program as it stands, although it still has to be run. The opening comment should state the wider promise as well, since it says what the file covers.

@@ -1,6 +1,7 @@
 // A machine is a folder that can be moved: a prefix copied (cp -a) with products of both roads
 // installed and a killed install pending, its original out of reach, recovers, repairs and removes
-// everything in the copy alone, and the original is never touched.
+// everything in the copy alone, and the original is never touched. Put back in its place, the
+// original does the same in itself alone, and the copy is never touched.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
     platform::Prefix::Reset();
   }
 
-  // Copies the machine, puts the original out of reach of its paths (as if deleted, but kept to
-  // be compared) and makes the copy the machine of this process and of the runs it starts.
+  // Copies the machine and goes on in the copy (UseCopy).
   void MoveMachine() {
     ASSERT_EQ(
         std::system(
             ("cp -a '" + prefix_.Root().string() + "/.' '" + copy_.Path().string() + "'").c_str()),
         0);
+    UseCopy();
+  }
+
+  // Puts the original out of reach of its paths (as if deleted, but kept to be compared) and makes
+  // the copy, as it stands, the machine of this process and of the runs it starts.
+  void UseCopy() {
     platform::Prefix::Reset();
     fs::rename(prefix_.Root(), away_);
     setenv("QOV_PREFIX", copy_.Path().c_str(), 1);
+  }
+
+  // Puts the original back in its place and makes it that machine again; the copy stays as it is.
+  void UseOriginal() {
+    platform::Prefix::Reset();
+    fs::rename(away_, prefix_.Root());
+    setenv("QOV_PREFIX", prefix_.Root().c_str(), 1);
   }
 
   // A Windows path of drive C: of the copy.
@@ -73,6 +86,13 @@
     return RunSilent(InCopy(program), args);
   }
 
+  // The product's entry command, run in the copy, does its work.
+  void ExpectEntryInCopy(const Product& product, const std::string& value) {
+    const RunResult run = RunEntry(product, value);
+    EXPECT_EQ(run.exitCode, 0) << value << ": " << run.output;
+    EXPECT_EQ(CopyResult(), "COMPLETE|\r\n") << value;
+  }
+
   // Installs the products, then kills kKilled's install at its file: an install left pending.
   void InstallAndLeaveOnePending(const std::vector<std::pair<Road, Product>>& products) {
     for (const auto& [road, product] : products) {
@@ -110,16 +130,57 @@
   // The next run takes back the killed install; the entries repair and remove their products.
   for (const Product& product : {kDemo, kOwn}) {
     SCOPED_TRACE(product.name);
-    RunResult run = RunEntry(product, "ModifyPath");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CopyResult(), "COMPLETE|\r\n");
+    ExpectEntryInCopy(product, "ModifyPath");
     EXPECT_EQ(ReadFile(InCopy(product.folder + "\\app.txt")), "v1");
-    run = RunEntry(product, "UninstallString");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CopyResult(), "COMPLETE|\r\n");
+    ExpectEntryInCopy(product, "UninstallString");
   }
   RunSilent(BuildNext(qov::testing::ScriptWith({Statement("Set Variable", {"X", "1"})})));
   ExpectCopyAndOriginal(before, original);
+}
+
+TEST_F(MovedPrefix, TheOriginalPutBackLivesApartFromItsCopy) {
+  Warm();
+  const qov::testing::MachineSnapshot before = Machine();
+  ASSERT_NO_FATAL_FAILURE(InstallAndLeaveOnePending({{Road::Package, kDemo}, {Road::Own, kOwn}}));
+  ASSERT_TRUE(fs::exists(Drive("Config.Msi/InProgress.rbs"))) << "no install is pending";
+  const qov::testing::MachineSnapshot original = Machine();
+
+  ASSERT_NO_FATAL_FAILURE(MoveMachine());
+  for (const Product& product : {kDemo, kOwn}) {
+    SCOPED_TRACE(product.name);
+    ExpectEntryInCopy(product, "ModifyPath");
+    EXPECT_EQ(ReadFile(InCopy(product.folder + "\\app.txt")), "v1");
+  }
+
+  // The original still has its own killed install to take back and its own products to remove.
+  UseOriginal();
+  ExpectUnchanged(original);
+  const qov::testing::MachineSnapshot copied =
+      qov::testing::TakeWholeMachineSnapshot(copy_.Path(), {"result.txt"});
+  for (const Product& product : {kDemo, kOwn}) {
+    SCOPED_TRACE(product.name);
+    RunResult run = Modify("", product);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Result(), "COMPLETE|\r\n");
+    EXPECT_EQ(ReadFile(DriveHost(product.folder + "\\app.txt")), "v1");
+    run = Uninstall("", product);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Result(), "COMPLETE|\r\n");
+  }
+  Warm();
+  ExpectUnchanged(before);
+  const qov::testing::MachineSnapshot kept =
+      qov::testing::TakeWholeMachineSnapshot(copy_.Path(), {"result.txt"});
+  EXPECT_EQ(copied, kept) << qov::testing::DescribeDifference(copied, kept);
+
+  // The copy still has its products, and removes them itself.
+  UseCopy();
+  for (const Product& product : {kDemo, kOwn}) {
+    SCOPED_TRACE(product.name);
+    ExpectEntryInCopy(product, "UninstallString");
+  }
+  RunSilent(BuildNext(qov::testing::ScriptWith({Statement("Set Variable", {"X", "1"})})));
+  ExpectCopyAndOriginal(before, before);
 }
 
 // The files of the machine whose bytes name `text`, but unixODBC's ini files, which keep host paths
